Scripts can use Floor, Ceil and Int to reach whole numbers only. To cut a price to cents or take a quantity up to full hundreds, a script must scale the number, call the function and scale back, which is easy to get wrong.

Let these three functions take an optional second argument, Digits (Russian: Разряды), the number of fraction digits to keep; a negative value works on tens, hundreds and so on. Results must stay exact. Calls with one argument must give what they give now. A Digits value that is not whole, or exceeds one million in magnitude, is rejected.

At present `floor`, `ceil` and `whole` each read argument 0 and finish with `Numeric::floor()`, which goes to a whole number. The method table gives all three the `kNumber` parameter table, which holds one parameter. A script that wants 2.349 cut to hundredths therefore has to write something like Floor(2.349 * 100) / 100. If it passes 2 as a second argument instead, the call fails with a ContextException, because the argument count does not match.

The workaround does give the right value, since the arithmetic is exact decimal. The trouble is that each script repeats the scale factor twice, and a mismatch between the two produces a wrong number without any error. Rounding to hundreds also needs the two operations the other way round. This belongs in the functions themselves, as one optional argument.

I prefer an optional parameter to new functions such as a separate floor for digits. The names Floor, Ceil and Int already state the direction, and the number of digits is a refinement of that. The file already has the pattern: Min and Max mark their later values with `ParamDefault::undefined`. Abs keeps `kNumber`, because digits mean nothing to it, and the three rounding functions get a table of their own, `kRounding`.

The default could also be a literal 0, but `named_param` takes only names and a `ParamDefault`, so Undefined fits better here. `digits_reading` turns Undefined into zero digits. As a result, a script that passes Undefined explicitly gets the same result as one that leaves the argument out, which is how `extreme` already treats its later arguments.

`Numeric::round(digits, mode)` looks tempting, but its mode only decides exact halves; anything else goes to the nearest value. It cannot express a direction, so 2.349 to two digits would become 2.35 and not 2.34. The reliable building block is `Numeric::floor()`, so I put the scaling around it in one helper, `floor_to`. Ceil and Int reach it by negation, just as they reach `floor()` today.

`floor_to` multiplies by 10 to the power of Digits, floors, and multiplies by 10 to the power of minus Digits. Multiplication is exact in `Numeric`. A negative power is computed as 1 divided by the positive power, and the quotient keeps at least two fraction limbs of nine digits beyond what the divisor's size calls for. A power of ten therefore has an exact reciprocal, and no rounding slips in. The same formula serves negative Digits: with -2 the first factor is 0.01 and the second is 100.

Take Floor(2.349, 2). Under the present lines the call is refused, and Floor(2.349) gives 2. Under the new lines the product is 234.9, its floor is 234, and the result is 2.34. Ceil(1250, -2) negates to -1250, scales to -12.5, floors to -13, scales back to -1300 and negates to 1300. Int(-2.789, 1) takes the negative branch: 2.789 becomes 27.89, then 27, then 2.7, and the result is -2.7.

When Digits is zero, `floor_to` returns `number.floor()` directly. Floor(2.3), Ceil(2.3) and Int(-2.7) therefore perform the same operations as before and give 2, 3 and -2. This also spares the common call two powers and two multiplications.

Digits needs the same check that `power` applies to its exponent: a whole number of at most one million in magnitude, else parameter 1 is rejected by `parameter_value_mismatch`. Both arguments stand at index 1, so I move that check into `whole_second` and let `power` and `digits_reading` share it. `kMostDigits` then has to move from the body of `power` to the class, where the later length check in `power` still finds it. Pow keeps reading the base first and then the exponent, and it rejects the same exponents as now. The bound also keeps the exponent well within the nine digits for which `pow` is exact.

The order of reading deserves care. If I nested both readings inside one call to `floor_to`, the language would leave open which argument is read first, and a call with two bad arguments could report either of them. Each function therefore reads the number into a local first and the digits afterwards, so a bad Number is always reported before a bad Digits.

Existing callers are barely affected. The engine adds this object to its globals through `create_number_functions()`, and `IContextImpl::call` completes missing arguments with their defaults before the method runs, so a script with one argument needs no change. Tools that ask for the parameters of Floor, Ceil and Int will now see two, the second with a default and a name in both languages. The result type in the method table stays `kNumberType`.

Tests should pin down the three directions on both signs, for example Floor(-2.341, 2) as -2.35, Ceil(-2.349, 2) as -2.34 and Int(-2.789, 1) as -2.7. They should cover negative digits, such as Floor(1250, -2) as 1200, and a number that already has few enough digits, such as Ceil(2.3, 5) as 2.3. Omitted, Undefined and 0 should agree. Digits of 1.5 and of 1,000,001 should be rejected at parameter 1, and a fractional exponent in Pow should still be rejected there too, since that check now goes through shared code.

@@ -25,23 +25,29 @@
     GenericValue least(Args a) { return extreme(a, -1); }
     GenericValue most(Args a) { return extreme(a, 1); }
     GenericValue abs(Args a) { return GenericValue(number_reading(a, 0).abs()); }
-    GenericValue floor(Args a) { return GenericValue(number_reading(a, 0).floor()); }
-    // Ceiling is taken as -floor(-x), e.g. 2.3 gives -floor(-2.3) = -(-3) = 3.
-    GenericValue ceil(Args a) { return GenericValue(-(-number_reading(a, 0)).floor()); }
+    // Floor, Ceil and Int share floor_to, which gets the number of fraction digits to keep: 2 keeps
+    // hundredths, -2 keeps hundreds, and 0, also taken when Digits is left out, keeps whole numbers.
+    // The number is read before the digits, so that a bad Number is reported first.
+    GenericValue floor(Args a) {
+        const Numeric number = number_reading(a, 0);
+        return GenericValue(floor_to(number, digits_reading(a)));
+    }
+    // Ceiling is taken as -floor(-x), e.g. 2.3 gives -floor(-2.3) = -(-3) = 3, and 2.341 with two
+    // digits gives -(-2.35) = 2.35.
+    GenericValue ceil(Args a) {
+        const Numeric number = number_reading(a, 0);
+        return GenericValue(-floor_to(-number, digits_reading(a)));
+    }
     GenericValue whole(Args a) {
         const Numeric number = number_reading(a, 0);
-        // Drops the fraction toward zero: a negative number goes the ceiling way, e.g. -2.7 gives
-        // -floor(2.7) = -2, and a positive number is floored, e.g. 2.7 gives 2.
-        return GenericValue(number.sign() < 0 ? -(-number).floor() : number.floor());
+        const Numeric digits = digits_reading(a);
+        // Drops the digits behind toward zero: a negative number goes the ceiling way, e.g. -2.7
+        // gives -floor(2.7) = -2, and a positive number is floored, e.g. 2.7 gives 2.
+        return GenericValue(number.sign() < 0 ? -floor_to(-number, digits) : floor_to(number, digits));
     }
     GenericValue power(Args a) {
-        constexpr std::int64_t kMostDigits = 1'000'000; // no statement stands in such a call to stop it
         const Numeric base = number_reading(a, 0);
-        const Numeric exponent = number_reading(a, 1);
-        // The exponent must be a whole number no larger than one million in magnitude; otherwise
-        // parameter 1, Exponent, is rejected.
-        if (exponent.floor() != exponent || exponent.abs().compare(Numeric(kMostDigits)) > 0)
-            parameter_value_mismatch(1);
+        const Numeric exponent = whole_second(a);
         std::int64_t length = 0;
         std::int64_t precision = 0;
         base.lengthAndPrecision(length, precision);
@@ -54,6 +60,35 @@
     }
 
   private:
+    static constexpr std::int64_t kMostDigits = 1'000'000; // no statement stands in such a call to stop it
+
+    /// Reads parameter 1, the Exponent of Pow or the Digits of the rounding functions. It must be a whole
+    /// number no larger than one million in magnitude; otherwise the parameter is rejected.
+    static Numeric whole_second(Args a) {
+        Numeric value = number_reading(a, 1);
+        if (value.floor() != value || value.abs().compare(Numeric(kMostDigits)) > 0)
+            parameter_value_mismatch(1);
+        return value;
+    }
+
+    /// Reads Digits, which counts as 0 when it is left out.
+    static Numeric digits_reading(Args a) {
+        if (a[1].kind() == ValueKind::undefined)
+            return Numeric();
+        return whole_second(a);
+    }
+
+    /// The largest number with `digits` fraction digits that is not above `number`.
+    static Numeric floor_to(const Numeric& number, const Numeric& digits) {
+        if (digits.sign() == 0)
+            return number.floor();
+        // Moves the last digit to keep in front of the point, floors and moves it back, e.g. 2.349 with
+        // two digits goes 234.9, 234, 2.34. Powers of ten are exact in both directions, and so is
+        // multiplication.
+        const Numeric ten(10);
+        return (number * ten.pow(digits)).floor() * ten.pow(-digits);
+    }
+
     /// The least or the largest of values of one kind that has an order.
     static GenericValue extreme(Args a, int wanted) {
         // Starts from the first argument; the loop also visits index 0, which checks its kind, and
@@ -77,6 +112,9 @@
 };
 
 constexpr Param kNumber[] = {named_param({u"Number", u"Число"})};
+// Digits defaults to undefined, which digits_reading takes for 0.
+constexpr Param kRounding[] = {named_param({u"Number", u"Число"}),
+                               named_param({u"Digits", u"Разряды"}, ParamDefault::undefined)};
 constexpr Param kPower[] = {named_param({u"Base", u"Основание"}), named_param({u"Exponent", u"Показатель"})};
 // Only Value1 is required; the other seven default to undefined, which extreme skips.
 constexpr Param kValues[] = {named_param({u"Value1", u"Значение1"}),
@@ -96,9 +134,9 @@
         {{u"Min", u"Мин"}, kValues, kFunction, &F::least},
         {{u"Max", u"Макс"}, kValues, kFunction, &F::most},
         {{u"Abs", u"Модуль"}, kNumber, kFunction, &F::abs, &kNumberType},
-        {{u"Int", u"Цел"}, kNumber, kFunction, &F::whole, &kNumberType},
-        {{u"Floor", u"ОкрВниз"}, kNumber, kFunction, &F::floor, &kNumberType},
-        {{u"Ceil", u"ОкрВверх"}, kNumber, kFunction, &F::ceil, &kNumberType},
+        {{u"Int", u"Цел"}, kRounding, kFunction, &F::whole, &kNumberType},
+        {{u"Floor", u"ОкрВниз"}, kRounding, kFunction, &F::floor, &kNumberType},
+        {{u"Ceil", u"ОкрВверх"}, kRounding, kFunction, &F::ceil, &kNumberType},
         {{u"Pow", u"Степень"}, kPower, kFunction, &F::power, &kNumberType},
     };
     return kMethods;
